A regular form cannot be opened with a sort order alone. When the text passed for its SELECT is only an ORDER BY clause, it is treated as a condition, so the statement reads WHERE ORDER BY and is not valid SQL. Such a text should sort the form's records, with joined tables still linked by their relations. Texts that carry a condition should give the same statement as today.

Once the table list is written, BuildFromWhere treats any non-empty where as a condition. If the text has no WHERE keyword, the function puts " WHERE " in front of it and returns. That is right for "a=1" but wrong for "ORDER BY [Name]", because the keyword then has no condition after it. The early return also skips BuildJoinWhere, so simply leaving out the WHERE would not be enough. With two tables the statement would then be valid, but it would pair each record of one table with all records of the other.

A sort filters nothing, so for the join it should count as no condition at all. I therefore keep the condition branch for real conditions and let a text that is only a sort fall through to the relations' join. The sort text goes on last, after the WHERE if there is one. DataViewForm.cpp passes a request's condition to this function and TableListForm.cpp passes a select tail, so recognising the sort here serves both without a new parameter.

The recognition has to look at the start of the text and not search for ORDER anywhere in it. "a=1 ORDER BY b" contains the keyword too, yet it needs the WHERE in front. IsSortTail reads the first two words and compares them with ORDER and BY, ignoring case. Leading blanks and line breaks are skipped as delimiters. A bracket directly after BY is accepted, since "ORDER BY[Name]" is a natural way to write a bracketed field. A condition on a field called [Order By Date] stays a condition, because its first word is "[Order", bracket included.

Take tables Orders and Customers with the text "ORDER BY [Name]", and assume BracketName puts square brackets around a name. The present lines give " FROM [Orders],[Customers] WHERE ORDER BY [Name]". The new lines give " FROM [Orders],[Customers] WHERE ", then the join text from BuildJoinWhere, then " ORDER BY [Name]". If the join is empty, as it probably is for a single table, the result is " FROM [Orders] ORDER BY [Name]". The text "a=1" yields " WHERE a=1" both before and after, because its first word is not ORDER.

A test should pin down the sort-only text with one table and with two related tables, checking in the second case that the join comes before the sort. It should also cover lower case, a leading blank, and "a=1 ORDER BY b", which must still become " WHERE a=1 ORDER BY b". A text with its own FROM is probably handled before these lines and so is not affected. The switch to lookup rules probably stays limited to an empty text. That suits a sort, because the sort may name a field of a main table, which the joined record set can still order by.

@@ -28,6 +28,19 @@
 {
     const int dot = name.Find('.');
     return dot >= 0 ? name.Mid(dot + 1) : name;
+}
+
+// True for a text that is a sort and nothing else, such as "ORDER BY [Name]". Only the first two
+// words count: "a=1 ORDER BY b" is a condition, and so is "[Order By Date]=3", whose first word
+// keeps its bracket.
+bool IsSortTail(const CString& text)
+{
+    const char* const blanks = " \t\r\n";
+    int start = 0;
+    if (text.Tokenize(blanks, start).CompareNoCase("ORDER") != 0 || start < 0)
+        return false;
+    // The field may follow without a blank, as in "ORDER BY[Name]".
+    return text.Tokenize(blanks, start).SpanExcluding("[").CompareNoCase("BY") == 0;
 }
 
 // The relations of the design as the tree steps read them.
@@ -395,7 +408,10 @@
         for (int i = 0; i < tables.GetSize(); ++i)
             sql += (i ? "," : "") + BracketName(tables[i]);
     }
-    if (!where.IsEmpty()) {
+    // A sort alone is no condition: it takes no WHERE of its own and leaves the tables to be
+    // linked by their relations.
+    const bool sortOnly = IsSortTail(where);
+    if (!where.IsEmpty() && !sortOnly) {
         // The keyword is added only if missing: "a=1" becomes " WHERE a=1". The relations' join is
         // not added in this case, so the caller's text must link the tables itself.
         sql += FindSqlKeyword(where, "WHERE") >= 0 ? " " + where : " WHERE " + where;
@@ -407,6 +423,9 @@
     const CString join = doc ? doc->BuildJoinWhere(tables) : CString();
     if (!join.IsEmpty())
         sql += " WHERE " + join;
+    // ORDER BY has to come after the WHERE clause.
+    if (sortOnly)
+        sql += " " + where;
     return sql;
 }
 
